In a child process that has the failing-close module preloaded, every injected failure reports EIO. A full disk or an exceeded quota can also show up only at close, as ENOSPC or EDQUOT, and there is no way to check how the program handles or words those. Let the child's environment choose the error by name through MJPG_FAIL_CLOSE_ERRNO, accepting EIO, ENOSPC and EDQUOT. EIO stays the error when the variable is unset or empty. Any other name must stop the child with a message, so that a typo cannot pass as a valid test. FailClosesOf keeps giving EIO.

The interposed close checks the descriptor against the target first and then runs the real close. If that succeeds on the target file, it counts a failure, sets errno to EIO and returns -1. The value EIO is written directly into the function, so neither a test nor a child process can ask for anything else. The constructor reads one variable, MJPG_FAIL_CLOSE_OF, and that one carries only the path.

That is too narrow for what the module is meant to imitate. The header describes the failure as what a network file system or a full quota produces after every write went through, and a full quota is normally reported as EDQUOT, not EIO. A program may well word "no space" and "quota exceeded" differently from an I/O error, or choose a different exit path. With the present code that difference cannot be exercised at close time.

The child process is where the option belongs. The environment is already the channel by which a child gets its target, so a second variable next to the first fits what is there. FailClosesOf takes only a path, and an additional parameter would have to be declared in the header, so I leave its signature and its result alone. The streams and snapshots tests call it with a path, then with an empty string, and expect FailedCloses to rise by one, which must keep working.

I take the error by name and not by number. Errno numbers differ between platforms, and a bare number in a test's environment says little to the person reading it. A small table, CloseErrors, maps the three accepted names to their constants. I keep it to errors that mean accepted data did not reach storage. EBADF would claim that the descriptor was never open, and EINTR says nothing about the data, so neither belongs to this kind of failure.

An unknown name needs a deliberate answer. Falling back to EIO would be the easy choice, but then a test that misspells EDQUOT would still see a failing close and could pass without having tested the quota case. So the child prints the rejected name to stderr and aborts. I prefer abort to an exit code, because the program under test may itself exit with a nonzero code when a close fails, and a test should not confuse the two. An unset or empty variable is different: it means no choice was made and gives EIO, just as an empty MJPG_FAIL_CLOSE_OF means no target.

The error has to be stored together with the target. I add TargetError beside Target, and both are written while TargetLock is held. An independent atomic would also avoid a data race, but a close could then match the old path and report the error chosen for the new one. IsTarget already takes the lock to compare paths, so it can copy the error in the same critical section and hand it back through a reference parameter. Returning an errno value with zero for "not the target" would work too, but it would turn each return in that function into a number for little gain.

TargetError must also be safe for a constructor that runs before the module's dynamic initializers, which is what the comment above these globals asks for. A plain int initialized with EIO is constant-initialized, so it meets that. The table is constexpr and holds only string literals and integer constants, so it is ready at that point as well.

Setting the target now has two sources with different errors, so the body of FailClosesOf moves into a helper, SetTarget, which takes a path and an error. FailClosesOf calls it with EIO, and the constructor calls it with whatever ErrorFromEnvironment returns. One consequence is worth stating: if code inside a process calls FailClosesOf after the constructor has run, the error returns to EIO, because each call sets both values. That keeps the function's meaning independent of the environment the process was started in.

Take a child started with MJPG_FAIL_CLOSE_OF set to /data/out.mjpg and MJPG_FAIL_CLOSE_ERRNO set to EDQUOT, and assume that path is already canonical. When the child closes that file today, the real close succeeds and the caller gets -1 with errno EIO, because the second variable is not read. With the new code the constructor stores EDQUOT with the path, IsTarget copies it out, and the caller gets -1 with errno EDQUOT. Without the second variable the result is -1 with EIO, as now.

Now take the same target with the name misspelt as EDQOUT. Today that makes no difference, and the close reports EIO. With the new code the name matches no entry in the table, so the child writes a line containing EDQOUT to stderr and aborts in the constructor, before its main function starts. The comparison is exact, so a lower-case name or a number is rejected in the same way. If MJPG_FAIL_CLOSE_OF is unset or empty, the error name is not looked at, since there is no close for it to apply to.

The order inside close stays as it is. The target check comes before the real close, because the /proc entry no longer names the file afterwards. A real close that fails keeps its own result and errno, and it is not counted. Only the value assigned to errno at the end changes, from the constant to the copied error. Because that copy is taken before the real close, a target change on another thread in the meantime cannot alter what this close reports. The comment there and the one at the top of the file both mention EIO as the fixed outcome, so both need new wording.

Tests should start a preloaded child for each of the three names and check the errno, or the message, that results from closing the target. Another case should leave the variable unset and expect EIO, and one should pass an unknown name and expect the child to end by a signal with that name on stderr. For the in-process path, a check that a close fails with EIO after FailClosesOf would pin down that the default has not moved.

@@ -1,7 +1,9 @@
 /*
- * Makes close fail with EIO for descriptors that refer to one chosen file, after the real close
- * has run, and counts those failures. The target is set by FailClosesOf, either from a test or, in
- * a child started with the module preloaded, from MJPG_FAIL_CLOSE_OF by a constructor. The
+ * Makes close fail for descriptors that refer to one chosen file, after the real close has run,
+ * and counts those failures. A test sets the target with FailClosesOf, and the error is EIO. In a
+ * child started with the module preloaded, a constructor takes the target from MJPG_FAIL_CLOSE_OF
+ * and the error from MJPG_FAIL_CLOSE_ERRNO, which is one of the names EIO, ENOSPC and EDQUOT. The
+ * error is EIO if that variable is unset or empty, and any other name aborts the child. The
  * interposed close compares the descriptor's /proc path with the target under TargetLock.
  */
 #include "failingclose.h"
@@ -24,6 +26,7 @@
 // may run before the module's dynamic initializers.
 std::mutex TargetLock;
 char Target[PATH_MAX] = {}; // canonical path, empty for none
+int TargetError = EIO;      // errno for a failing close of Target
 std::atomic<bool> HasTarget{false};
 std::atomic<int> Failures{0};
 
@@ -42,7 +45,8 @@
     return found;
 }
 
-bool IsTarget(int fd)
+// Whether the close of this descriptor is to fail; if so, error is the errno to report.
+bool IsTarget(int fd, int& error)
 {
     if (!HasTarget.load())
         return false;
@@ -56,6 +60,8 @@
     const std::lock_guard<std::mutex> lock(TargetLock);
     if (!HasTarget.load())
         return false;
+    // Copied under the same lock as the comparison, so that it belongs to the path compared.
+    error = TargetError;
     if (std::strcmp(Target, path) == 0)
         return true;
     // The file's temporary stand-in: ".NAME.XXXXXX" in the same folder,
@@ -78,21 +84,54 @@
     return ec ? path : canonical.string();
 }
 
+// Sets path and error together, so that no close reports the error chosen for another target.
+void SetTarget(const std::string& path, int error)
+{
+    const std::string canonical = path.empty() ? std::string() : Canonical(path);
+    const std::lock_guard<std::mutex> lock(TargetLock);
+    std::snprintf(Target, sizeof Target, "%s", canonical.c_str());
+    TargetError = error;
+    HasTarget.store(Target[0] != '\0');
+}
+
+struct TNamedError {
+    const char* name;
+    int value;
+};
+
+// The errors by which close tells that data accepted earlier did not reach storage.
+constexpr TNamedError CloseErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+int ErrorFromEnvironment()
+{
+    const char* name = std::getenv("MJPG_FAIL_CLOSE_ERRNO");
+    if (!name || !*name)
+        return EIO;
+    for (const TNamedError& known : CloseErrors) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.value;
+    }
+    // Falling back to EIO would let a test with a misspelt name pass without testing its error.
+    std::fprintf(stderr, "MJPG_FAIL_CLOSE_ERRNO: unknown error name \"%s\"\n", name);
+    std::abort();
+}
+
 // In a child process started with the preload module.
 __attribute__((constructor)) void TargetFromEnvironment()
 {
     if (const char* path = std::getenv("MJPG_FAIL_CLOSE_OF"); path && *path)
-        FailClosesOf(path);
+        SetTarget(path, ErrorFromEnvironment());
 }
 
 } // namespace
 
 void FailClosesOf(const std::string& path)
 {
-    const std::string canonical = path.empty() ? std::string() : Canonical(path);
-    const std::lock_guard<std::mutex> lock(TargetLock);
-    std::snprintf(Target, sizeof Target, "%s", canonical.c_str());
-    HasTarget.store(Target[0] != '\0');
+    SetTarget(path, EIO);
 }
 
 int FailedCloses()
@@ -104,13 +143,14 @@
 {
     // Checked before the real close, since /proc/self/fd no longer names the file once the
     // descriptor is closed.
-    const bool fail = IsTarget(fd);
+    int error = 0;
+    const bool fail = IsTarget(fd, error);
     const int result = RealClose()(fd);
     // A failed real close keeps its own result and errno; only a successful close of the target
-    // becomes -1 with EIO, after the descriptor is already released.
+    // becomes -1 with the target's error, after the descriptor is already released.
     if (!fail || result != 0)
         return result;
     Failures.fetch_add(1);
-    errno = EIO;
+    errno = error;
     return -1;
 }
